A Text with a non-zero scrollX is meant to show only the part of its content that lies inside its rectangle. That holds while the rectangle is axis-aligned on screen. Once the object is rotated within the screen plane, the scrolled glyphs spill past the box edges and cover neighbouring widgets. Scrolled text should stay inside its rectangle when turned as well, and upright text should draw as it does today.

Text::Populate limits scrolled text with one tool, the clip vector passed to AddQuad, which is a scissor in screen pixels. A scissor can only describe an axis-aligned box, so the code sets clip only when m[0][1] and m[1][0] are both close to zero. For any other matrix, clip stays at four zeros, which the draw list treats as no clipping. The glyphs are still shifted by -scrollX, so text that should have scrolled out of view is drawn in full beside the box. The comment above clip admits that a turned box is not cut, but the promise attached to scrollX is that the text is clipped to the rectangle while the value is not 0.

Take a rectangle running from x = -50 to 50 and y = -10 to 10, rotated by 90 degrees, with scrollX = 30. A glyph laid out from x = -35 to -15 is shifted to -65 to -45. Today m[0][1] is 1, so clip stays empty and the whole quad is drawn, with 15 of its 20 units outside the box. With the new code its lower x becomes -50 and its upper x stays at -45. If its u coordinates run from 0.2 to 0.3, the lower one moves by 15/20 of that span to 0.275, so the visible sliver shows the right part of the glyph. A glyph from -50 to -35 is shifted to -80 to -65, lies completely outside, and gets no quad.

Using the bounding box of the turned rectangle as the scissor would be simpler, but it is exact only at quarter turns. At 45 degrees it would still let text through in the corners. Glyph quads are axis-aligned in the rectangle's own frame whatever the matrix does, so cutting them there before ToScreen is exact at any angle and needs only a minimum, a maximum and a proportional change of the UVs. I keep the scissor for the upright case, because its commands and vertices then stay as they are and existing checks on them have no reason to change.

The UVs are moved inwards from each side separately, so a quad that needs no cutting keeps its exact corners and UVs. The test for an empty result comes before the division, which means the divisor is positive whenever it is used. The shadow pass needs no special handling: its offset is in the matrix, so the shadow is cut at the box moved by the same offset, just as the scissor already moves with it. The cut works on local copies, so the cached layout is untouched. That matters because InputField reads layout() for caret positions. Populate also reads no value it did not already depend on: the rectangle, the matrix and scrollX all feed the clip today.

A test should rotate a scrolled Text by 90 and by 45 degrees, map the emitted vertices back into the local frame and check that they lie inside the rectangle within a small tolerance. It should also check the UVs of a partly cut glyph, and that an upright scrolled Text still produces a non-zero clip with uncut quads. An unscrolled rotated Text should keep all its quads, since both kinds of clipping apply only when scrollX is not 0.

@@ -24,6 +24,19 @@
 }
 
 Color Lerp(Color a, Color b, float t) { return a + (b - a) * t; }
+
+// Cuts the quad lo..hi at the rectangle's edges and moves its UVs in proportion; false when nothing
+// of it lies inside. A side that needs no cut keeps its exact position and UV.
+bool CutToRect(const Rect& r, Vector2& lo, Vector2& hi, Vector2& uvLo, Vector2& uvHi) {
+    const Vector2 cutLo = glm::max(lo, r.min()), cutHi = glm::min(hi, r.max());
+    if (cutLo.x >= cutHi.x || cutLo.y >= cutHi.y) return false;
+    const Vector2 uvPerUnit = (uvHi - uvLo) / (hi - lo);
+    uvLo += (cutLo - lo) * uvPerUnit;
+    uvHi -= (hi - cutHi) * uvPerUnit;
+    lo = cutLo;
+    hi = cutHi;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -451,23 +464,29 @@
     if (c.a <= 0 || L.quads.empty()) return;
     const Matrix4 m = DrawMatrix();
     const std::shared_ptr<Texture2D>& atlas = usedFont()->atlas();
-    // A scrolled text is cut at its box (an axis-aligned box on screen; a turned one is not cut).
+    // A scrolled text is cut at its box: by a scissor while the box is axis-aligned on screen, and
+    // glyph by glyph in the rectangle's own frame when it is turned.
     Vector4 clip{0, 0, 0, 0};
+    const Rect r = rectTransform()->rect();
+    bool cutQuads = false;
     if (scrollX != 0) {
-        const Rect r = rectTransform()->rect();
         // Two opposite corners describe the box only while it is unrotated, which the next test
         // checks; min and abs there cope with a negative scale flipping it.
         const Vector2 a = ToScreen(m, r.min()), b = ToScreen(m, r.max());
         if (std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f)
             clip = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(std::abs(b.x - a.x), 1e-3f),
                     std::max(std::abs(b.y - a.y), 1e-3f)};
+        else
+            cutQuads = true;
     }
     // Scrolling moves the quads only at draw time, so it never forces a new layout.
     const Vector2 shift(-scrollX, 0);
     for (const GlyphQuad& q : L.quads) {
-        const Vector2 lo = q.min + shift, hi = q.max + shift;
+        Vector2 lo = q.min + shift, hi = q.max + shift;
+        Vector2 uvLo = q.uvMin, uvHi = q.uvMax;
+        if (cutQuads && !CutToRect(r, lo, hi, uvLo, uvHi)) continue;
         const Vector2 p[4] = {ToScreen(m, lo), ToScreen(m, {hi.x, lo.y}), ToScreen(m, hi), ToScreen(m, {lo.x, hi.y})};
-        const Vector2 u[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
+        const Vector2 u[4] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
         // Rich-text colours tint the text, not its shadow.
         list.AddQuad(p, u, drawingShadow() ? Color(c.r, c.g, c.b, c.a * q.color.a) : c * q.color, atlas, true,
                      clip);
